The whole-game dialogs run should notice level time slipping by while a dialog is up. Today the clock reading it compares against is taken only after the quit question or the pause has gone and the menu is back. Anything the clock gained under them therefore passes unseen. The help is checked for a stopped clock only at the moment it opens.

Please have the run show that the clock keeps the value it had when the menu opened, through the quit question and through the lost and regained focus, and that it stands while the help stays open.

The run keeps one clock reading in `mark` and later compares `Clock()` with it. For two of the cases where something opens over the in-game menu, that reading comes too late. The step where "No" goes back to the menu sets `mark = Clock()`, and so does the step where the focus is back. The checks after them prove that the clock stands from then on. They say nothing about the time between the menu opening and the dialog closing, and that is when a second dialog could wrongly set the level running.

Suppose the menu opens with `Clock()` at 4200, the close request lets the clock run to 4230, and the answer "No" stops it again. Under the present steps `mark` becomes 4230 once the menu is back, the later comparison is 4230 against 4230, and the run passes. If the reading is taken when the menu opens, `mark` is 4200. The comparison under the question then fails with 4230 against 4200, and the run ends there, before the one after "No".

The help has a different gap. Its step checks `ClockStands()` on the pass where the help is first on top, clicks `ok_button` and only then reads the clock into `mark`. If the help opened with the clock stopped at 5000 and something started it a moment later, the click would already have been made. With the reading taken at the opening and game time passing before the check, a clock that has moved to 5100 is compared with 5000 and fails.

So I move the reading to the earliest point at which the clock should be held. For the quit question and for the focus case, that is the step where the menu is on top, just before `CloseWindow()` or `SetFocus(false)`. The two steps that return to the menu lose their action, because reading the clock again there would hide the very difference I want to see. `Step` has an empty default for its action, so they simply wait for their condition. The existing checks after them stay as they are and now cover the whole stretch since the menu opened.

Moving the reading would be enough to catch a jump, but the question is answered on the first pass that sees it, so a clock that started slowly might gain almost nothing. I therefore let `kStillFor` of game time pass under the question and under the help, then check both `ClockStands()` and the value before clicking. `GameTimePasses` suits this because it counts the game's own time rather than idle passes. `Idle` would not do, since a number of passes says nothing about how much time a running clock would have gained.

I do not wait in the same way while the focus is lost. The game may well handle its time differently then, and I have not checked that `GameTimePasses` makes progress in that state. An immediate check with the pause on top is enough there, because the reading dates from before the focus went and the later check, after it returns, uses the same one. A second variable for the earlier reading is also possible, but nothing needs the later reading once the earlier one is kept.

One dependency is the step after the help, which waits on `runsOn` and probably measures from `mark`. Today `mark` is read right after the click on `ok_button`. With the new order it is read when the help opens, and the check just before the click requires `Clock()` to equal it. The starting point is therefore the same value whenever the help does its job. Dropping the check on the opening pass loses nothing, because a clock still running then would move away from `mark` before it stopped.

What the run should pin down is one value of the clock from the menu's opening until the level resumes, whatever was shown over the menu, and one value for as long as the help is open. The expectation rests on a clock that is already paused keeping its reading if it is asked to pause again, which is what a held level means. The comment at the top describes these cases, so it should say that the clock stays where the menu stopped it and that the help stops it too.

@@ -5,7 +5,9 @@
 // and the clock runs; Escape opens the in-game menu, which stops it, its
 // options open over it with their card hiding the menu's whole, and its
 // resume runs it again; a close request over the menu answered "No", and a
-// lost and regained focus, leave the level paused under it; the HUD's help opens the help, whose close resumes the
+// lost and regained focus, leave the level paused under it, its clock where
+// the menu stopped it all the while; the HUD's help opens the help, which
+// holds the clock as long as it is open and whose close resumes the
 // level; the menu's map button saves the level and shows the map; a won
 // level shows its result, whose rows reveal their digits (a click completes
 // them) with the result in the profile, and Enter leads on to level 2.
@@ -171,10 +173,22 @@
         .Step("back to the menu", [] { return TGameRun::IsTop("in_game"); },
               [] { ASSERT_TRUE(TGameRun::Click("resume_button")); })
         .Step("resume runs it", runsOn, [] { TGameRun::PressKey(platform::kVkEscape); })
-        .Step("the menu again", [] { return TGameRun::IsTop("in_game"); }, [] { TGameRun::CloseWindow(); })
-        .Step("the quit question over the menu", [] { return TGameRun::IsTop("quit"); },
-              [] { ASSERT_TRUE(TGameRun::Click("no")); })
-        .Step("\"No\" goes back to the menu", [] { return TGameRun::IsTop("in_game"); }, [&] { mark = Clock(); })
+        .Step("the menu again", [] { return TGameRun::IsTop("in_game"); },
+              [&]
+              {
+                  mark = Clock();
+                  TGameRun::CloseWindow();
+              })
+        .Step("the quit question over the menu", [] { return TGameRun::IsTop("quit"); })
+        .GameTimePasses(kStillFor)
+        .Do("the question leaves the clock held",
+            [&]
+            {
+                EXPECT_TRUE(ClockStands());
+                EXPECT_EQ(Clock(), mark);
+                ASSERT_TRUE(TGameRun::Click("no"));
+            })
+        .Step("\"No\" goes back to the menu", [] { return TGameRun::IsTop("in_game"); })
         .GameTimePasses(kStillFor)
         .Do("the level stays paused under it",
             [&]
@@ -185,10 +199,19 @@
             })
         .Step("running", runsOn, [] { TGameRun::PressKey(platform::kVkEscape); })
         .Step("the menu, then the focus lost", [] { return TGameRun::IsTop("in_game"); },
-              [] { TGameRun::SetFocus(false); })
+              [&]
+              {
+                  mark = Clock();
+                  TGameRun::SetFocus(false);
+              })
         .Step("the pause over the menu", [] { return TGameRun::IsTop("pause"); },
-              [] { TGameRun::SetFocus(true); })
-        .Step("the focus back: the menu again", [] { return TGameRun::IsTop("in_game"); }, [&] { mark = Clock(); })
+              [&]
+              {
+                  EXPECT_TRUE(ClockStands());
+                  EXPECT_EQ(Clock(), mark);
+                  TGameRun::SetFocus(true);
+              })
+        .Step("the focus back: the menu again", [] { return TGameRun::IsTop("in_game"); })
         .GameTimePasses(kStillFor)
         .Do("the level still held by the menu",
             [&]
@@ -203,12 +226,15 @@
         .Step("\"No\" lets it run", [&] { return TGameRun::IsTop("game_logic") && !ClockStands(); },
               [] { TGameRun::ClickAt(130, 24); })
         .Step("the HUD's help button opens the help", [] { return TGameRun::IsTop("help"); },
-              [&]
-              {
-                  EXPECT_TRUE(ClockStands());
-                  ASSERT_TRUE(TGameRun::Click("ok_button"));
-                  mark = Clock();
-              })
+              [&] { mark = Clock(); })
+        .GameTimePasses(kStillFor)
+        .Do("the help holds the clock",
+            [&]
+            {
+                EXPECT_TRUE(ClockStands());
+                EXPECT_EQ(Clock(), mark);
+                ASSERT_TRUE(TGameRun::Click("ok_button"));
+            })
         .Step("closing the help runs the level", runsOn, [] { TGameRun::PressKey(platform::kVkEscape); })
         .Step("the menu once more", [] { return TGameRun::IsTop("in_game"); },
               [] { ASSERT_TRUE(TGameRun::Click("map_button")); })
